On Linux, `allocate_huge` and the moving path of `reallocate_huge` each spell out the same closing sequence: trim the slack around the aligned block, advise huge pages on it and return it. The byte counts for `munmap` are also worked out by hand in several places. Someone who changes how a block is finished has to remember both functions, and a slip there leaks address space or unmaps live memory. Please have that sequence and the range arithmetic stated once each. Results, failure behaviour and the order of the system calls must stay as they are.

Both functions start from a slack mapping at `raw`, which is one huge page longer than the block needs. `allocate_huge` aligns `raw`, calls `trim_slack`, calls `advise` and returns `pointer(aligned)`. `reallocate_huge`, once `mremap` has moved the pages onto the aligned stretch, ends with the same three steps on `new_size`. Nothing ties the two copies together. If one of them lost its `advise` call, the block would still work and merely be backed by ordinary pages, which no functional check would notice.

The second repetition is smaller. `trim_slack` contains two guarded `munmap` calls that each turn a pair of addresses into a start and a length. The shrinking path in `reallocate_huge` does the same with `old_size - new_size`, and the failure path does it with `new_size + kHugePageBytes`. In all four cases the code really means "unmap from here to there", and the subtraction is the part that is easy to get wrong.

I therefore want two helpers in the anonymous namespace. `unmap` takes `begin` and `end` and does nothing for an empty range, which covers the guards that `trim_slack` has today. `carve_block` takes `raw` and `size`, finds the aligned address, unmaps the slack in front and behind, advises the block and returns it as a pointer. `trim_slack` then has no purpose of its own, because its two statements become two `unmap` calls inside `carve_block`.

I considered a small struct holding the raw address, the aligned address and the size, or an owning class whose destructor releases the mapping. Either would also tidy the failure path, but the aligned address follows entirely from `raw`, so storing it adds state for little gain. An owning class would further need to know when the block has been handed out. The price of plain functions is that the moving path calls `align_up(raw)` once for the `mremap` target and `carve_block` calls it again. It is a pure calculation on the same value, so the two results cannot differ.

Take a request for 3 MiB, which rounds to a block of 0x400000 bytes, and suppose `raw` is 0x10100000. The aligned address is 0x10200000 and the mapping ends at 0x10700000. At present `trim_slack` unmaps 0x100000 bytes at 0x10100000 and then 0x100000 bytes at 0x10600000. With the helpers, `unmap(0x10100000, 0x10200000)` and `unmap(0x10600000, 0x10700000)` issue exactly those calls in the same order, followed by the advice on 0x400000 bytes at 0x10200000.

If `raw` is already aligned, say 0x10200000, the front range is empty. Today the test `aligned > raw` skips that `munmap`, and in the new form the check in `unmap` skips it. The guard has to stay, since `munmap` rejects a zero length. The rear range is then 0x10600000 to 0x10800000, a full huge page. For shrinking, a block at 0x10200000 going from 0x400000 to 0x200000 bytes gives up 0x200000 bytes at 0x10400000 under either form.

The failure path needs the most care. When the moving `mremap` fails, the whole reservation must go, slack included, and the original block must remain untouched. So that branch calls `unmap` on everything from `raw` to `raw + new_size + kHugePageBytes` and throws `std::bad_alloc` before `carve_block` is reached. The in-place growth path keeps its own `advise` call, because it has no slack to trim and nothing to carve.

The signatures of the public functions do not change, so the trace table and the LDE working storage, which obtain their memory through them, need no attention. The existing test already grows a block twice, shrinks it and frees it. What a test should pin down here is that a returned address is a multiple of `kHugePageBytes` and that the kept bytes survive both a move and a shrink. The malloc-backed build used under AddressSanitizer has no mappings to trim, so these checks only exercise the helpers in an ordinary Linux build.

@@ -53,11 +53,9 @@
   return address(raw);
 }
 
-// Unmaps the parts of the slack mapping at `raw` outside [aligned, aligned + size).
-void trim_slack(std::uintptr_t raw, std::uintptr_t aligned, std::size_t size) {
-  if (aligned > raw) munmap(pointer(raw), aligned - raw);
-  const std::uintptr_t end = raw + size + kHugePageBytes;
-  if (end > aligned + size) munmap(pointer(aligned + size), end - (aligned + size));
+// Unmaps [begin, end), which may be empty.
+void unmap(std::uintptr_t begin, std::uintptr_t end) {
+  if (begin < end) munmap(pointer(begin), end - begin);
 }
 
 std::uintptr_t align_up(std::uintptr_t a) {
@@ -69,15 +67,21 @@
   (void)madvise(pointer(begin), size, MADV_HUGEPAGE);
 }
 
+// Finishes the aligned block of `size` bytes inside the slack mapping at `raw`: unmaps the
+// slack on both sides of it, asks for huge pages and returns the block.
+void* carve_block(std::uintptr_t raw, std::size_t size) {
+  const std::uintptr_t aligned = align_up(raw);
+  unmap(raw, aligned);
+  unmap(aligned + size, raw + size + kHugePageBytes);
+  advise(aligned, size);
+  return pointer(aligned);
+}
+
 }  // namespace
 
 void* allocate_huge(std::size_t bytes) {
   const std::size_t size = huge_block_size(bytes);
-  const std::uintptr_t raw = map_with_slack(size, /*readable=*/true);
-  const std::uintptr_t aligned = align_up(raw);
-  trim_slack(raw, aligned, size);
-  advise(aligned, size);
-  return pointer(aligned);
+  return carve_block(map_with_slack(size, /*readable=*/true), size);
 }
 
 void* reallocate_huge(void* block, std::size_t old_bytes, std::size_t new_bytes) {
@@ -85,7 +89,7 @@
   const std::size_t new_size = huge_block_size(new_bytes);
   if (new_size == old_size) return block;
   if (new_size < old_size) {
-    munmap(pointer(address(block) + new_size), old_size - new_size);
+    unmap(address(block) + new_size, address(block) + old_size);
     return block;
   }
   // In place when the addresses behind the block are free.
@@ -96,15 +100,12 @@
   // Else onto an aligned stretch of a fresh reservation, where the huge pages move whole; the
   // block keeps its access rights there.
   const std::uintptr_t raw = map_with_slack(new_size, /*readable=*/false);
-  const std::uintptr_t aligned = align_up(raw);
-  if (mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, pointer(aligned)) ==
-      MAP_FAILED) {
-    munmap(pointer(raw), new_size + kHugePageBytes);
+  void* const target = pointer(align_up(raw));
+  if (mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    unmap(raw, raw + new_size + kHugePageBytes);
     throw std::bad_alloc();
   }
-  trim_slack(raw, aligned, new_size);
-  advise(aligned, new_size);
-  return pointer(aligned);
+  return carve_block(raw, new_size);
 }
 
 void free_huge(void* block, std::size_t bytes) noexcept {
